After a picture is loaded through the open-file dialog, the PNG, GIF, paletted BMP and Unicode-name scenarios check only ExpectAnalysed's resistance, window size and current-density map. They never check what the status line says when the mouse moves over the new picture. Readings left over from the earlier picture, or taken at the wrong pixel, would go unnoticed. Please have these scenarios and the separate-conductor one compare readings at several places in both views with the reference analysis. A cancelled load should likewise be shown to leave the sample's readings intact. The existing checks stay as they are.

The plain load scenarios stop after ExpectAnalysed. For LoadPngStrip that means "Resistance: 3.00" and a window fitted to 160 by 60, plus the current-density map that ExpectAnalysed compares. These are good checks, but they cover one number and one image. The program also answers mouse moves with a text about the pixel under the pointer, and in the PNG, GIF, BMP and Unicode-name scenarios no mouse move is posted after the load.

That leaves room for a real fault. Suppose a load replaces the image and the resistance, but the lookup behind the mouse handler still uses the earlier picture's data or its row width. The status line then reads "Resistance: 3.00" and the map is right, yet the text at a conductor pixel is wrong. Under the present lines LoadPngStrip passes in that state. LoadSeparateConductor does post moves, but its expected text is about a conductor that touches no terminal, so it says little about the readings in the strip itself.

The driver already has what it needs for a stronger check. AnalyseReference runs the same portable analysis on a path, and ReferenceProbeText gives the status text for a mouse move to a point of the client area. Comparing with those is better than writing literal texts into the scenarios. Literals would need each strip's exact position and the format of the readings, and they would have to be revised whenever a fixture moved.

The remaining question is where to probe. A fixed point such as the middle of the picture could lie on insulator in some fixture, and the probe would then only repeat the resistance. FindReferenceCell can locate a cell by its code, but then the scenarios would depend on how nodes are numbered. I prefer to ask the reference for its text at every pixel in the picture's width and height and keep those that differ from the text at (0, 0). The first, the middle and the last of that list in reading order are then probed. They probably lie in different parts of the conductor, so a wrong row width or a shifted origin is likely to show in at least one of them.

A probe can also pass for the wrong reason. ExpectProbe waits for a text, so if the status line already holds that text, a move that the program ignores still succeeds. For that reason I send the pointer to (0, 0) before each chosen pixel and expect the corner's text there. The chosen pixels of the left view differ from the corner by construction, so their text can only appear if the program handled the move. If no pixel differs from the corner, the whole check would be empty, and I record that as a failure instead of letting it pass quietly.

Both views have to answer. The client area holds the two views side by side, so the right one starts at half of the client width. For the PNG strip at zoom 1 the client area is 320 wide, the offset is 160, and a pixel at x = 80 is probed again at x = 240. This agrees with the existing probe at kSeparateX + 160. I take the offset from ClientSize instead of the picture's width because a smaller picture may be shown at a higher zoom. In that case the scan covers only part of the left view, but its coordinates are still client coordinates, which is what ReferenceProbeText expects, so the comparison stays valid.

LoadSeparateConductor shows the difference in concrete terms. With kSeparateX = 120 and kSeparateY = 30, the present lines expect "Separate Conductor at (120,30)" at x = 120 and again at x = 280, with (0, 0) in between. These hand-written expectations stay, because they do not depend on the reference code and would catch a mistake that the program and the reference share. The reference probes follow them and begin at the corner, so the text left by the last hand-written probe cannot satisfy anything.

Cancelling needs the same question asked about the sample. ExpectUnchanged compares the window size, the status line and the map with the state before the dialog, but a program that dropped its node data on File > Load would probably still pass that. An empty path makes AnalyseReference use the embedded sample, so the probes can run with kSampleWidth and kSampleHeight, both 200. They must come after ExpectUnchanged, because they change the status text that it compares with the saved one.

The cost is small. The sample needs 40000 reference texts and the PNG strip 9600, each probably a table lookup with some formatting. AnalyseReference keeps its last result for an unchanged file, so if ExpectAnalysed uses it for the same path, the analysis is not solved twice. The reference probes post at most twelve mouse moves in each scenario: six probes, each with a visit to the corner first.

When something is wrong, the output should stay readable. The probes stop at the first mismatch, so a picture that was never analysed adds one more failure and not a dozen, each with its own wait. The result of AnalyseReference goes into a variable before its error text is passed to Expect. If both stood in the same argument list, error.c_str() could be evaluated before the call fills the string.

The helpers belong in an unnamed namespace, since only these scenarios use them and no header has to declare them. The opening comment should also say that the readings are compared with the reference. I rely on the reference giving the strips' conductor pixels a text different from the corner's. That is very likely, because the status line describes the pixel under the pointer, but the first full run of the scenarios should confirm it.

@@ -3,30 +3,85 @@
 #include <dlgs.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/reference.h"
 #include "tests/e2e/scenario.h"
 #include "tests/e2e/screen.h"
 
+namespace {
+
+// The pixels, in reading order, whose reference status text differs from `cornerText`, the one at
+// (0, 0). These are client coordinates in the left view, which is at least as large as the
+// picture. AnalyseReference must have run for the picture.
+std::vector<POINT> PixelsWithOwnText(int width, int height, const std::string& cornerText) {
+  std::vector<POINT> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (ReferenceProbeText(x, y) != cornerText) pixels.push_back(POINT{x, y});
+    }
+  }
+  return pixels;
+}
+
+// Posts mouse moves over both views and compares the status line with the reference analysis of
+// `path` (empty: the embedded sample), a picture of `width` x `height`. Stops at the first
+// difference, as the later ones would most likely repeat it.
+void ExpectReferenceProbes(Checks& checks, const AppProcess& app, const std::string& path,
+                           int width, int height) {
+  const std::string name = path.empty() ? "the sample" : path;
+  std::string error;
+  const bool analysed = AnalyseReference(path, &error);
+  if (!Expect(checks, analysed, "probes of %s: no reference analysis: %s", name.c_str(),
+              error.c_str())) {
+    return;
+  }
+  const std::string cornerText = ReferenceProbeText(0, 0);
+  const std::vector<POINT> pixels = PixelsWithOwnText(width, height, cornerText);
+  // Without such a pixel the probes would pass on a status line that never changes.
+  if (!Expect(checks, !pixels.empty(), "probes of %s: the reference reads \"%s\" at every pixel",
+              name.c_str(), cornerText.c_str())) {
+    return;
+  }
+  const POINT chosen[] = {pixels.front(), pixels[pixels.size() / 2], pixels.back()};
+  // The views stand side by side, each taking half of the client area's width.
+  const int viewLeft[] = {0, static_cast<int>(ClientSize(app.main).cx / 2)};
+  for (const int left : viewLeft) {
+    for (const POINT& pixel : chosen) {
+      const int x = left + static_cast<int>(pixel.x);
+      const int y = static_cast<int>(pixel.y);
+      // The corner comes first each time, so that no probe passes on the text left by another.
+      if (!ExpectProbe(checks, app, 0, 0, cornerText)) return;
+      if (!ExpectProbe(checks, app, x, y, ReferenceProbeText(x, y))) return;
+    }
+  }
+}
+
+}  // namespace
+
 // Loads prepared pictures through the open-file dialog and checks the outcome against a known
-// resistance and picture size, and examines the dialog itself. Each load returns early when the
+// resistance and picture size, and the status texts under the pointer against the reference
+// analysis. Also examines the dialog itself. Each load returns early when the
 // dialog step fails, since that failure is already recorded and the window would still show the
 // earlier picture. ExpectAnalysed waits for the resistance, so probes that depend on the new
 // picture come after it. Cancelling is a load with an empty path.
 void LoadPngStrip(const Context& context, AppProcess& app, Checks& checks) {
   if (!LoadThroughDialog(checks, app, context.fixtures.stripPng, false)) return;
   ExpectAnalysed(checks, app, context.fixtures.stripPng, "Resistance: 3.00", 160, 60);
+  ExpectReferenceProbes(checks, app, context.fixtures.stripPng, 160, 60);
 }
 
 void LoadGifStrip(const Context& context, AppProcess& app, Checks& checks) {
   // This load confirms with the Enter key, while the others here use the Open button.
   if (!LoadThroughDialog(checks, app, context.fixtures.stripGif, true)) return;
   ExpectAnalysed(checks, app, context.fixtures.stripGif, "Resistance: 4.08", 120, 50);
+  ExpectReferenceProbes(checks, app, context.fixtures.stripGif, 120, 50);
 }
 
 void LoadPalettedBmpStrip(const Context& context, AppProcess& app, Checks& checks) {
   if (!LoadThroughDialog(checks, app, context.fixtures.stripBmp, false)) return;
   ExpectAnalysed(checks, app, context.fixtures.stripBmp, "Resistance: 0.500", 100, 80);
+  ExpectReferenceProbes(checks, app, context.fixtures.stripBmp, 100, 80);
 }
 
 void LoadSeparateConductor(const Context& context, AppProcess& app, Checks& checks) {
@@ -43,6 +98,8 @@
   // A picture 160 wide and 60 high is shown at zoom 1, so the right view starts at x = 160 and
   // this is the same pixel seen there.
   ExpectProbe(checks, app, kSeparateX + 160, kSeparateY, text);
+  // The texts above are written by hand; these come from the reference and cover the strip too.
+  ExpectReferenceProbes(checks, app, context.fixtures.separatePng, 160, 60);
 }
 
 void LoadNoConductor(const Context& context, AppProcess& app, Checks& checks) {
@@ -63,6 +120,9 @@
   const std::string status = WindowText(app.status);
   if (!LoadThroughDialog(checks, app, "", false)) return;
   ExpectUnchanged(checks, app, status, "File > Load cancelled");
+  // The sample's readings must have survived as well. These probes change the status line, so they
+  // come after the comparison with the saved text.
+  ExpectReferenceProbes(checks, app, "", kSampleWidth, kSampleHeight);
 }
 
 // The open dialog offers the four kinds of file, in this order.
@@ -108,4 +168,5 @@
   // strip PNG, so only the name makes this load different.
   if (!LoadThroughDialog(checks, app, context.fixtures.unicodePng, false)) return;
   ExpectAnalysed(checks, app, context.fixtures.unicodePng, "Resistance: 3.00", 160, 60);
+  ExpectReferenceProbes(checks, app, context.fixtures.unicodePng, 160, 60);
 }
